The house chair test seats one visitor and never brings in a second character. The only refusal it checks is the visitor asking again for the chair it already occupies. A chair that handed itself to a newcomer, or let a bystander free it, would still pass. Please cover two characters at DolvikChair: the second is turned away and left as it was, it cannot free the chair for the occupant, and it gets the seat once the occupant has left. Also check that a character which has already left cannot leave again.

The chair test makes a single Tuftkin called visitor, seats it in DolvikChair, asks for the same seat again and expects a refusal marked "taken". It then removes the visitor, checks that isBeingOccupied is false and seats the visitor once more. Every call to PlaceTuftkin and RemoveTuftkin therefore passes the same character, so the test says nothing about how the chair tells one character from another.

That matters because TuftkinHotSpot makes promises about identity. PlaceTuftkin returns false and changes nothing when the place is taken, and RemoveTuftkin returns false and changes nothing unless the given character is the occupant. Suppose RemoveTuftkin ignored its argument and simply freed the chair. The present calls would still give true for the removal and true for the "free again" placement, so the test would stay green.

The same holds for a faulty PlaceTuftkin. If it refused only a character that equals occupiedBy, then the second request by visitor would still return false, while a request by anybody else would replace the occupant. With the present lines that fault goes unnoticed. With a second character called guest, the first request by guest would return true where the test expects false, and occupiedBy would point at guest where the test expects visitor.

To write this I need two characters in one test, and the setup lines make exactly one: they register the text under "Visitor", instantiate it, assert that the object exists and dereference its Tuftkin. Copying those lines for a second character, and again in a second test, would bury the checks. I move them into a fixture function, MakeCharacter, which takes the name of the character. The existing chair test uses it too, so there is one way to make a character.

MakeCharacter registers the text under the name it is given instead of registering "Visitor" each time. I have not checked how RegisterTemplateText treats a name that is already known, and with "Visitor" and "Guest" as separate names the new test does not depend on that. The description itself still names its root "Visitor", because the paths to the feet and the hand start with it. Template builds each copy from the description again and points its inner references into that copy, so the guest gets its own feet and hand. The rename comes after Instantiate, when those paths have most likely been resolved already.

A function that returns a reference cannot use ASSERT_NE, since the fatal assertions of GoogleTest need a void function. The helper therefore throws std::runtime_error, as the Get function of EngineFixture does, and GoogleTest reports an exception in a test body as a failure. The old assertion on the object is thus not lost. The helper also covers a missing Tuftkin component, which the present line would dereference as a null pointer. The exception type needs the stdexcept header, which I include directly.

I put the two-character sequence in a test of its own instead of extending the present one. The present test reads as the life of one seat with one character, and a failure there should keep that meaning. I add one check to it, however: after the visitor has left, a second RemoveTuftkin for the visitor must return false. At that point the chair has no occupant, so no character can match, and the following placement still has to succeed.

In the new test, the visitor is seated first, and then guest asks. The result is false, occupiedBy stays at visitor, guest has no parent and its position equals the one read just before the call. The position can be compared exactly, because a refusal changes nothing and no frame is stepped in between. Next guest asks to leave a seat it does not have: RemoveTuftkin returns false, isBeingOccupied stays true and the visitor is still under the DolvikHouse registry.

The last part is the handover. Once the visitor is removed, guest is placed with the result true, occupiedBy points at guest and the parent of guest is the house registry. That parent is convincing evidence because MakeCharacter gives Instantiate a null parent, so only the seating can have put guest there. Then the visitor, who was the occupant a moment ago, asks to leave again and gets false, with guest still seated. This would catch a chair that remembers an earlier occupant. The removal of the visitor is an ASSERT_TRUE, since the handover checks mean nothing if the chair never became free.

I do not check where the visitor is parented after it leaves, because the declarations of TuftkinHotSpot say nothing about that and the test should not fix an accident. The test also takes no steps after the characters are made, so falling and dragging play no part and the results rest on the chair calls alone. The opening comment says that the house chair seats a character, and I sharpen it to one character at a time, which is what the two tests now show together.

@@ -1,8 +1,9 @@
 // The world's own props on the real parts: the lake takes a sinking and a floating toy, the carry
-// basket carries a toy along, a house chair seats a character, and after a pause and a new start
-// every prop is where it was left.
+// basket carries a toy along, a house chair seats one character at a time, and after a pause and a
+// new start every prop is where it was left.
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     float PartX(Scene part) { return Part(part).position().x; }
     engine::Vector2 At(const engine::Component& component) { return component.transform().position().XY(); }
 
+    // Makes a character without a parent. Its template is registered under the character's own
+    // name, so one test can make several. Throws when that fails, as Get does.
+    Tuftkin& MakeCharacter(const std::string& name) {
+        engine().scenes().RegisterTemplateText(name, kCharacter);
+        engine::Object* made = engine::Template::FromFile(name).Instantiate(nullptr);
+        Tuftkin* character = made ? made->GetComponent<Tuftkin>() : nullptr;
+        if (!character) throw std::runtime_error("no character made for " + name);
+        // The description names every copy "Visitor", because its own paths start with that.
+        made->SetName(name);
+        return *character;
+    }
+
     // Every prop of the world: where it is and under what.
     std::map<std::string, std::pair<engine::Vector2, std::string>> Places() {
         // Keyed by name, so two props of the same name would share one entry and the later would
@@ -127,12 +140,9 @@
 
 TEST_F(RealWorldPropsTest, AHouseChairTakesAndFreesACharacter) {
     LoadWorld();
-    engine().scenes().RegisterTemplateText("Visitor", kCharacter);
     // Made without a parent, so the registry found as its parent below can only come from being
     // seated.
-    engine::Object* made = engine::Template::FromFile("Visitor").Instantiate(nullptr);
-    ASSERT_NE(made, nullptr);
-    Tuftkin& visitor = *made->GetComponent<Tuftkin>();
+    Tuftkin& visitor = MakeCharacter("Visitor");
     TuftkinHotSpot& chair = Get<TuftkinHotSpot>("DolvikChair");
 
     ASSERT_TRUE(chair.PlaceTuftkin(visitor));
@@ -143,7 +153,37 @@
 
     EXPECT_TRUE(chair.RemoveTuftkin(visitor));
     EXPECT_FALSE(chair.isBeingOccupied);
+    EXPECT_FALSE(chair.RemoveTuftkin(visitor)) << "it has left already";
     EXPECT_TRUE(chair.PlaceTuftkin(visitor)) << "free again";
+}
+
+TEST_F(RealWorldPropsTest, AHouseChairKeepsItsCharacterWhenASecondOneAsksForIt) {
+    LoadWorld();
+    Tuftkin& visitor = MakeCharacter("Visitor");
+    Tuftkin& guest = MakeCharacter("Guest");
+    TuftkinHotSpot& chair = Get<TuftkinHotSpot>("DolvikChair");
+    const engine::Transform* house = &Registry(Location::DolvikHouse).transform();
+    ASSERT_TRUE(chair.PlaceTuftkin(visitor));
+
+    // A refusal leaves the guest where it was and the visitor in the chair.
+    const engine::Vector2 guestPlace = At(guest);
+    EXPECT_FALSE(chair.PlaceTuftkin(guest)) << "the visitor sits there";
+    EXPECT_EQ(chair.occupiedBy.Get(), &visitor);
+    EXPECT_EQ(guest.transform().parent(), nullptr);
+    EXPECT_EQ(At(guest), guestPlace);
+
+    // Nor can the guest free the chair on the visitor's behalf.
+    EXPECT_FALSE(chair.RemoveTuftkin(guest));
+    EXPECT_TRUE(chair.isBeingOccupied);
+    EXPECT_EQ(chair.occupiedBy.Get(), &visitor);
+    EXPECT_EQ(visitor.transform().parent(), house);
+
+    ASSERT_TRUE(chair.RemoveTuftkin(visitor));
+    EXPECT_TRUE(chair.PlaceTuftkin(guest)) << "the visitor has left";
+    EXPECT_EQ(chair.occupiedBy.Get(), &guest);
+    EXPECT_EQ(guest.transform().parent(), house);
+    EXPECT_FALSE(chair.RemoveTuftkin(visitor)) << "no longer its chair";
+    EXPECT_EQ(chair.occupiedBy.Get(), &guest);
 }
 
 TEST_F(RealWorldPropsTest, AfterAPauseAndANewStartEveryPropIsWhereItWasLeft) {
